A disabled gmItemIconText entry still looks alive. Its text greys out, but the icon beside it stays white and keeps spinning just as it does on an enabled entry, so the player gets two conflicting signals. The icon should follow the disabled state. It should turn grey, finish its turn until it shows its full width, and then stay still. An entry that is already disabled when it loads or moves in should start out that way. Once the entry is enabled again, the icon should go white and spin on from where it stopped, without a jump. Enabled entries should look the same as now.

The icon's look depends on one angle, m_spin, and one constant colour, kIconWhite. Update adds c_spinSpeed * dt to the angle on every call and wraps it past a full turn. Render turns the sine of the angle into an inset on both sides and gives both vertices kIconWhite. LoadResources and ExecTransition_MoveIn set the angle to 0. None of this looks at the item's flags, so a disabled entry gets the same white, turning picture as an enabled one. The text half behaves differently: gmItemText keeps a disabled entry visible and grey. The two halves of one menu entry therefore disagree.

The simplest answer would be to skip the advance in Update while the item is disabled, but that freezes the icon at whatever width it happens to have. At an angle of a quarter turn the sine is 1 and both edges meet in the middle, so an entry disabled at that moment would lose its picture altogether. Close to that angle it would be left with a thin sliver. The icon has to stop somewhere sensible, and the sensible place is the full width, where the sine is -1 and the inset is 0. That is three quarters of a turn, about 4.712 radians.

Another option is to leave the angle alone and let Render ignore it for a disabled item, always drawing the full width. That makes the width snap when the entry is disabled and snap again when it is enabled, because the hidden angle has moved on in the meantime. I prefer to let the angle itself come to rest. Update keeps turning the icon forwards until the next step would reach or pass kIconRest, and then it puts the angle exactly there. Render needs no special case for the width, and when the entry is enabled again the ordinary advance simply carries on from the rest angle.

The test for stopping is the distance still to go, compared with the step of this frame. IconTurnToRest gives kIconRest - spin, plus a full turn when that difference is negative, which means the angle is already past the rest point. When the step is at least that distance, Update stores kIconRest and returns. Otherwise it falls through to the existing advance and the existing wrap. At the rest angle itself the distance is 0, so any step of zero or more leaves the icon where it is. Comparing distances also means a long frame cannot jump over the rest angle, which a check for being near it would allow.

Take an icon 100 wide at angle 4.70 with a dt of 0.016, which gives a step of 0.064. Today a disabled entry moves to 4.764, stays white, and goes on narrowing and widening for as long as it is updated. With the change, the distance to go is about 0.012, which is less than the step, so the angle becomes 4.712 and stays there. The inset is 0, and the icon is drawn 100 wide in grey. If the entry is then enabled, the next such step takes the angle to about 4.776. The inset there is only about 0.05 on each side, so nothing visibly jumps.

Now take an angle of 5.0, just past the rest point, with the same step. The difference is about -0.288, so the distance to go is about 5.996, and the icon turns on to 5.064 as it does today. It passes through the wrap and stops roughly one and a half seconds after it was disabled. I accept that delay, because turning backwards would look wrong for something that spins like a coin, and a full turn at 4 radians a second takes only about 1.57 seconds.

Loading and moving in need the same care. Starting a disabled entry at 0 would show it 50 wide and make it turn for over a second before it settles, which looks like an active icon winding down on a screen that has only just opened. IconStartSpin therefore gives kIconRest for a disabled item and 0 for any other. Both places use it, so they cannot drift apart. An enabled entry still starts at 0, and anything that reads GetSpin after loading one gets the same value as before.

For the colour I use 0xFF808080, which is half brightness with full alpha. The icon is drawn with kIconModulate, so the vertex colour should scale the texture: the picture gets darker but keeps its hues. Whether this matches the exact grey of the text still has to be checked on screen, but it is one constant and easy to tune. Keeping the alpha at full matters, because the icon is drawn with the alpha blend and a lower value would let the background show through. The colour follows the flag at once and does not wait for the turn to finish, so the player sees the state immediately.

Everything here can be decided from IsFlags_Disabled, which feItem already offers, so the item needs no new stored state and no new key in its data. An option read from the data object would leave every existing menu with the mismatch until somebody changed its data. The comment at the top of the file says that loading and moving in put the angle back to 0, which is no longer true for a disabled item, so it has to describe the rest position as well.

A test should disable an item at 4.70, update it by 0.016, and check that the angle is three quarters of a turn and stays there on further updates. It should do the same from 5.0 with many small steps, and with one long step that would pass the rest angle. With a recording device, the rectangle of a resting icon should span its two corners with both vertices grey, while an enabled one still gets white. Loading and moving in should be checked for both states, and enabling a resting item should continue from the rest angle.

@@ -2,7 +2,11 @@
  * Draws a picture whose width swings with an angle, then the menu text on top of it. The corners
  * and the texture name come from the data object or from SetIcon, and loading turns the name into
  * a texture, so the name has to be set before LoadResources runs. Update advances the angle and
- * Render turns it into a width. Loading and moving in both put the angle back to 0.
+ * Render turns it into a width. Loading and moving in both put the angle back to its start, which
+ * is 0 for an enabled item.
+ *
+ * The icon of a disabled item is grey, like its text. It turns on until it has its full width and
+ * rests there; loading and moving in start it at rest. Enabled again, it goes on from that angle.
  */
 #include "game/ui/items/GM_ItemIconText.h"
 
@@ -20,9 +24,25 @@
 namespace {
 
 constexpr std::uint32_t kIconWhite = 0xFFFFFFFFu;
+// Half brightness at full alpha, for the icon of a disabled item.
+constexpr std::uint32_t kIconGrey = 0xFF808080u;
 constexpr float kIconTurn = 2.0f * std::numbers::pi_v<float>;
+// Where the icon of a disabled item stops: the sine is -1 there, which gives the full width.
+constexpr float kIconRest = 0.75f * kIconTurn;
 constexpr int kIconModulate = 0;
 constexpr int kIconAlpha = 2;
+
+// The angle an icon has when it is loaded or moves in.
+float IconStartSpin(bool disabled) {
+  return disabled ? kIconRest : 0.0f;
+}
+
+// The angle still to turn, forwards, before the icon is at rest; 0 when it is there. An icon just
+// past the rest angle has almost a full turn to go.
+float IconTurnToRest(float spin) {
+  const float left = kIconRest - spin;
+  return left < 0.0f ? left + kIconTurn : left;
+}
 
 }  // namespace
 
@@ -56,17 +76,23 @@
     qorFatalErrorMinimal();
   }
   m_icon = archive->GetTexture(m_iconFile.c_str());
-  m_spin = 0.0f;
+  m_spin = IconStartSpin(IsFlags_Disabled());
   return gmItemText::LoadResources();
 }
 
 void gmItemIconText::ExecTransition_MoveIn() {
   gmItemText::ExecTransition_MoveIn();
-  m_spin = 0.0f;
+  m_spin = IconStartSpin(IsFlags_Disabled());
 }
 
 void gmItemIconText::Update(float dt) {
   gmItemText::Update(dt);
+  // A disabled item stops in the step that would reach or pass the rest angle, so that it never
+  // freezes on a narrow icon. Until then it turns like any other.
+  if (IsFlags_Disabled() && c_spinSpeed * dt >= IconTurnToRest(m_spin)) {
+    m_spin = kIconRest;
+    return;
+  }
   m_spin += c_spinSpeed * dt;
   // One subtraction is enough while a step stays under a full turn, which at 4 radians a second
   // means a dt below about 1.57 seconds.
@@ -81,8 +107,10 @@
     // where both edges meet in the middle. A 100 wide icon at spin 0 is inset by 25 on each side
     // and drawn 50 wide.
     const float squeeze = half * (0.5f + 0.5f * std::sin(m_spin));
-    const gxScreenVertex a{m_iconX1 + squeeze, m_iconY2, kIconWhite, 0.0f, 1.0f};
-    const gxScreenVertex b{m_iconX2 - squeeze, m_iconY1, kIconWhite, 1.0f, 0.0f};
+    // The colour follows the flag at once, while the icon may still be turning towards its rest.
+    const std::uint32_t colour = IsFlags_Disabled() ? kIconGrey : kIconWhite;
+    const gxScreenVertex a{m_iconX1 + squeeze, m_iconY2, colour, 0.0f, 1.0f};
+    const gxScreenVertex b{m_iconX2 - squeeze, m_iconY1, colour, 1.0f, 0.0f};
     device->SetTexture(0, m_icon);
     device->SetMaterial(gxMaterialDefault);
     device->SetRenderState(gxRenderState_TextureBlend, kIconModulate);
